Simplify how the pack, unpack and list commands are written, without changing what they do. In list, choosing a reader, loading the file and recording success are interleaved. A separate success flag must agree with the config pointer, and the two branches do the same steps in a different order. The tool's name is also spelled out again wherever these commands report an error or pass the name to a helper, so one spelling could drift from the others. List should read as check, load, print, and the name should have one definition for these commands. Output, messages and exit codes must stay the same.

List first opens the file through OpenDataFile, which gives a precise reason for a failure, and then loads it again through a config reader. That second step is harder to read than it needs to be. It declares a `loaded` flag and an empty `std::unique_ptr<wConfig>`, and then branches on `--lang`. The language branch builds a `wConfigLang`, loads it and moves it into `config`. The plain branch assigns `config` first and loads through it afterwards. Both branches do the same job, but a reader has to compare them to be sure of that.

The flag is the real weakness. After the branches, `config` is non-null whether or not the load succeeded, so the pointer alone says nothing about whether it is usable. Only `loaded` does, and anyone changing this part must keep the two in step. A helper that returns the reader on success and null on failure needs one result instead of two. I call it `LoadConfig`, and it takes the source path and the language, which may be null.

The two readers cannot be collapsed into one call. `wConfigLang::Load` takes a third argument and is a separate function from `wConfig::Load`, not an override of it, so calling through a base pointer would pick the plain loader. Always using `wConfigLang` with an empty language is no answer either, because that class filters language blocks, and list without `--lang` is meant to show what the plain reader stores. So `LoadConfig` keeps two branches, now with the same shape: make the reader, load it, return it if that worked. Both fall through to a single `return nullptr`.

The second repetition is the tool's name. Pack passes the literal "scriptpack" to ReadAuthorText and CheckOutputIsNotInput and writes it again in its "cannot write" message. Unpack passes it to WriteUnpacked, and List writes it in "cannot load". List's call to OpenDataFile relies on a default argument with the same value. A constant `kTool` in the anonymous namespace covers all of these, and I pass it to OpenDataFile explicitly so that List does not take its name from two sources.

I considered letting `LoadConfig` also do the OpenDataFile check and print the message, returning an exit code as other helpers here do. That would need an output parameter for the reader, which brings back the pair of results I want to avoid. Leaving the check and the message in List keeps the three exits for usage, an unopenable file and a damaged file together in one function. The comment about failure counting as damaged still holds, but it should now refer to `LoadConfig`.

Take `list --lang RUSSIAN setup.kzt` with a sound file. Today `line.Value("--lang")` gives "RUSSIAN", the `wConfigLang` loads, `loaded` becomes true and PrintSections runs. With the helper, the same reader gets the same three arguments and comes back as a `std::unique_ptr<wConfig>`, so PrintSections gets the same sections. If that load fails after the check has passed, today `loaded` is false while `config` still holds the reader. Afterwards `config` is null. Either way the message is "scriptpack: cannot load setup.kzt" and the result is kExitDamaged.

Two details need care. `LoadConfig` must test the pointer and not whether the text is empty, because an empty language given on the command line selects the language-aware reader today and should continue to. Returning a `std::unique_ptr<wConfigLang>` as a `std::unique_ptr<wConfig>` is safe because wConfig's destructor is virtual, which the present move into `config` already depends on. The language pointer belongs to `line`, which outlives the call.

Tests run these commands in process through RunScriptPack, so existing checks should hold unchanged. What is worth pinning is list on one script with a `#RUSSIAN` block, once with `--lang RUSSIAN` and once without, since swapping the branches would show up there. A pack to a path that cannot be written should still give "scriptpack: cannot write " followed by the target, and return kExitCannotWrite.

@@ -43,6 +43,9 @@
     "build:  check, then setup.kzt, the installer (default " SCRIPTPACK_INSTALLER_DIR ")\n"
     "        and the product files in OUT_DIR; exit 0 built, 2 not built\n";
 
+// The name that starts this tool's error messages, here and in the shared helpers.
+const char kTool[] = "scriptpack";
+
 int Pack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     // The trailing 2, 2 bound the positional arguments; the two reads below rely on Parse having
@@ -54,11 +57,11 @@
     // Each helper returns 0 on success or the exit code to pass on, which the if-initialiser
     // returns unchanged. The source is read before the paths are compared, so a missing source is
     // reported as unreadable first.
-    if (int status = ReadAuthorText(source, line.Has("--cp1251"), prepared, err, "scriptpack"))
+    if (int status = ReadAuthorText(source, line.Has("--cp1251"), prepared, err, kTool))
         return status;
-    if (int status = CheckOutputIsNotInput(source, target, err, "scriptpack")) return status;
+    if (int status = CheckOutputIsNotInput(source, target, err, kTool)) return status;
     if (!WriteScriptFile(target, prepared.text)) {
-        err << "scriptpack: cannot write " << target << "\n";
+        err << kTool << ": cannot write " << target << "\n";
         return kExitCannotWrite;
     }
     // The byte count is of the converted text, code page 1251 with CR LF, not of the source file.
@@ -76,7 +79,7 @@
     if (int status = ReadScriptFile(source, text, err)) return status;
     // The length is passed explicitly, so the string holds every byte of the stored text.
     return WriteUnpacked(source, target, std::string(text.GetString(), text.GetLength()),
-                         line.Has("--utf8"), out, err, "scriptpack");
+                         line.Has("--utf8"), out, err, kTool);
 }
 
 // Prints "[NAME]" and then "KEY=VALUE" lines in the order the config holds them, each piece passed
@@ -91,29 +94,31 @@
     }
 }
 
+// Loads the script data file with the installer's reader: the language-aware one for the given
+// language, or the plain one when language is null. Null when the reader cannot load the file.
+std::unique_ptr<wConfig> LoadConfig(const std::string& source, const char* language) {
+    if (language) {
+        auto config = std::make_unique<wConfigLang>();
+        if (config->Load(source.c_str(), kScriptKey, language)) return config;
+    } else {
+        auto config = std::make_unique<wConfig>();
+        if (config->Load(source.c_str(), kScriptKey)) return config;
+    }
+    return nullptr;
+}
+
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     if (!line.Parse(args, {}, {"--lang"}, 1, 1)) return kExitUsage;
     const std::string& source = line.positional[0];
     {
         sDataFileCompressed check;
-        if (int status = OpenDataFile(check, source, kScriptKey, err)) return status;
+        if (int status = OpenDataFile(check, source, kScriptKey, err, kTool)) return status;
     }
-    bool loaded = false;
-    std::unique_ptr<wConfig> config;
-    // With --lang, the language-aware reader loads the file with that language name; otherwise the
-    // plain reader loads it.
-    if (const char* language = line.Value("--lang")) {
-        auto languageConfig = std::make_unique<wConfigLang>();
-        loaded = languageConfig->Load(source.c_str(), kScriptKey, language);
-        config = std::move(languageConfig);
-    } else {
-        config = std::make_unique<wConfig>();
-        loaded = config->Load(source.c_str(), kScriptKey);
-    }
-    // Load reports only success or failure, so any failure at this point counts as damaged.
-    if (!loaded) {
-        err << "scriptpack: cannot load " << source << "\n";
+    std::unique_ptr<wConfig> config = LoadConfig(source, line.Value("--lang"));
+    // LoadConfig reports only success or failure, so any failure at this point counts as damaged.
+    if (!config) {
+        err << kTool << ": cannot load " << source << "\n";
         return kExitDamaged;
     }
     PrintSections(*config, out);
